A joint accepts whatever numbers it is given. A NaN anchor, axis, limit, spring or damper, or an infinite bounciness, is stored as it comes and can end up in Bullet, where one bad value may ruin the motion of both bodies. A bad value should not replace a good one: an existing joint keeps its previous value for that setting, and a new joint starts from the default. An infinite angular limit should leave its axis free where no cap applies. A locked linear axis whose error cannot be computed should be skipped for that step.

The joint trusts its inputs to be finite. The constructor initialises settings_ directly from s, and SetSettings assigns s to settings_ before anything else looks at it. Neither place asks whether the numbers are finite. A NaN is easy to produce in game code, for example by dividing by a zero distance, and from settings_ it goes on to the pivots, the axes and the limits.

The locked branch in Rows shows the damage most clearly. It stores e in errors[n] with no comparison in front of it, so a NaN e becomes the error of a real constraint row. That row probably gives the solver a NaN target velocity, and from there both bodies get NaN velocities and then NaN poses. A body in that state does not recover by itself, even if the next settings are fine.

Take a joint whose anchor is (0, 1, 0) and a call that passes (NaN, 1, 0). Today settings_ holds the NaN, the offset between the pivots is NaN, and a locked axis writes NaN to errors[n]. With the check, the anchor stays (0, 1, 0) and the row is computed as before. I replace the whole vector rather than one component, because a mix of old and new coordinates is a point that nobody asked for.

The springs fail more quietly. Soft returns whether spring is greater than 0, and that comparison is false for NaN. A joint with a spring of 50 that receives NaN therefore turns from a soft limit into a hard one without any sign of it. Keeping 50 leaves Soft true, and the joint behaves as it did before the bad call.

I put the rule in one helper, Usable, which takes the new settings and the last good ones and returns a complete set. The constructor passes a default JointSettings as the last good set, and SetSettings passes old. Since the defaults are finite and each result is built from usable parts, settings_ is always a valid fallback for the next call. Refusing the entire struct would be simpler, but it would also throw away good changes that arrive along with one bad number. Checking at each use would scatter the rule over every reader of settings_. The header already offers settings(), so a caller can read back what the joint kept.

Infinity needs more care than NaN, because it can be meaningful. An infinite linear limit reads naturally as a limit that is never reached, and an infinite spring or damper is held to a cap before use. So Usable rejects only NaN for limits, contact distances, springs and dampers. Bounciness is different: it is multiplied by a speed, so infinity there would ask for an infinite velocity, and it has to be finite. Anchors and axes must also be finite in each component.

That leaves infinite angular limits, which Usable lets through. With an infinite lim, the present lines compute hi = rad(lim) and hand an infinite bound to setLimit, and an angle that Bullet has to wrap into one turn has no sensible value there. Falling back to the previous limit would be wrong, since on a new joint that is 0 and would hold the axis still. I use the pair 1 and -1 instead, which this function already uses for a free axis. If only one end about x is infinite, the whole axis becomes free, because a range that wraps round has no half-open form. The y axis keeps its cap of 89 degrees and does not reach this case.

SetSettings needs a second correction. It compares a, copied from old, with b, copied from s. NaN is not equal even to itself, so a NaN anchor passed repeatedly probably makes the two differ on every call and rebuilds the constraints each time. Copying b from settings_ compares what the joint had with what it now has, so a rejected value counts as no change.

Checked settings do not cover poses. SetOwnPose stores the pose it is given, and a body can have a bad transform for reasons outside the joint. I therefore also test e in the per-axis loop of Rows and skip an axis whose error is not finite. getInfo1 and getInfo2 both probably take their row count from Rows, so skipping there keeps the two counts equal. When the pose is finite again, the axis gets its row back on the next step.

Tests should create a joint, pass a NaN anchor together with a valid new limit, and expect settings() to show the old anchor and the new limit while the bodies stay finite over several steps. A NaN spring after 50 should read back as 50, and a joint created with a NaN axis should report (1, 0, 0). An infinite linear limit should read back as infinity, and an infinite angular limit about z should let the body turn. Finite settings pass through Usable unchanged, so the existing joint tests should keep their results.

@@ -19,6 +19,40 @@
 bool AllLimited(const JointSettings& s) {
   return s.xMotion == JointMotion::Limited && s.yMotion == JointMotion::Limited &&
          s.zMotion == JointMotion::Limited;
+}
+bool Finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The settings s with each unusable value replaced by the one in last, which must be usable
+// itself. One NaN in a constraint row would spread to the velocities and poses of both bodies.
+JointSettings Usable(const JointSettings& s, const JointSettings& last) {
+  JointSettings out = s;
+  // Replaced as a whole, since a mix of old and new coordinates is a point nobody asked for.
+  auto vec = [](Vec3& v, const Vec3& old) {
+    if (!Finite(v)) v = old;
+  };
+  // Infinity may stay: as a limit it is never reached, and springs and dampers are capped.
+  auto number = [](float& f, float old) {
+    if (std::isnan(f)) f = old;
+  };
+  auto limit = [&](SoftJointLimit& l, const SoftJointLimit& old) {
+    number(l.limit, old.limit);
+    number(l.contactDistance, old.contactDistance);
+    // Multiplied by a speed, so this one has to be finite.
+    if (!std::isfinite(l.bounciness)) l.bounciness = old.bounciness;
+  };
+  vec(out.anchor, last.anchor);
+  vec(out.connectedAnchor, last.connectedAnchor);
+  vec(out.axis, last.axis);
+  vec(out.secondaryAxis, last.secondaryAxis);
+  limit(out.linearLimit, last.linearLimit);
+  number(out.linearLimitSpring.spring, last.linearLimitSpring.spring);
+  number(out.linearLimitSpring.damper, last.linearLimitSpring.damper);
+  limit(out.lowAngularXLimit, last.lowAngularXLimit);
+  limit(out.highAngularXLimit, last.highAngularXLimit);
+  limit(out.angularYLimit, last.angularYLimit);
+  limit(out.angularZLimit, last.angularZLimit);
+  return out;
 }
 // A positive spring hands Limited axes from Rows to ApplySprings, so one limit is never enforced
 // by both. A damper without a spring leaves the limit hard.
@@ -61,6 +95,9 @@
   for (int i = 0; i < 3; ++i) {
     btVector3 axis = axes.getColumn(i);
     btScalar e = delta.dot(axis);
+    // The settings are checked when stored, but a pose may still be bad. No row is better than one
+    // with a NaN error, and the axis is held again once the pose is finite.
+    if (!std::isfinite(e)) continue;
     if (motion[i] == JointMotion::Locked) {
       rows[n] = axis;
       errors[n] = e;
@@ -142,8 +179,8 @@
   }
 }
 
-// Stores the inputs only; Build makes the constraints. Both poses start equal, so the first
-// WakeIfAnchorMoved does not take the starting place for a move.
+// Stores the inputs only, with defaults for unusable settings; Build makes the constraints. Both
+// poses start equal, so the first WakeIfAnchorMoved does not take the starting place for a move.
 JointImpl::JointImpl(World* w, BodyImpl* own, const Pose& ownPose, BodyImpl* connected,
                      const JointSettings& s)
     : world_(w),
@@ -151,7 +188,7 @@
       connected_(connected),
       ownPose_(ownPose),
       lastOwnPose_(ownPose),
-      settings_(s) {}
+      settings_(Usable(s, JointSettings{})) {}
 
 // Tear takes the constraints out of the Bullet world before they are freed. It also reads both
 // bodies, so each pointer must be null or still valid here.
@@ -257,6 +294,12 @@
           hi = rad(lim);
         }
       }
+      // An infinite limit is no angle that Bullet could wrap into one turn, so it frees the axis,
+      // even if only one end about x is infinite. The y axis is held to 89 degrees before this.
+      if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        lo = 1;
+        hi = -1;
+      }
       angular_->setLimit(3 + i, lo, hi);
     }
     angular_->setBounce(3, s.highAngularXLimit.bounciness);
@@ -282,10 +325,12 @@
 
 void JointImpl::SetSettings(const JointSettings& s) {
   JointSettings old = settings_;
-  // Stored before the comparison, since Build and the pivot and axis helpers read settings_.
-  settings_ = s;
-  // Limits are read every step; anything else changes the constraints themselves.
-  JointSettings a = old, b = s;
+  // Stored before the comparison, since Build and the pivot and axis helpers read settings_. An
+  // unusable value leaves the joint with the one it had.
+  settings_ = Usable(s, old);
+  // Limits are read every step; anything else changes the constraints themselves. The comparison
+  // uses what was stored, not s: NaN differs even from itself and would force a rebuild each call.
+  JointSettings a = old, b = settings_;
   a.linearLimit = b.linearLimit = {};
   a.linearLimitSpring = b.linearLimitSpring = {};
   auto same = [](const JointSettings& x, const JointSettings& y) {
